The calculator dialog is meant to be used more than once while it is open, yet `total` checks a single calculation in a fresh dialog, and `failureKeepsTotal` stops as soon as the old total is seen to survive an error. A dialog that could not replace an earlier total would pass both. Please cover continued use: new grams after a finished calculation, the same grams calculated again, valid grams after each refused input, and closing and showing the dialog again with its texts kept. Each new total should be checked as field text and as announcement.

The description at the top of the test class says that every test gets a fresh dialog, so that all checks start from the same state. That is good for isolation, but it also means that anything that depends on what the dialog did before has to be provoked inside a single test. I want to see whether that happens for the total, because a calculator is a window in which people change a number and press the button again.

In `total` it does not happen. The test fills the three gram fields, clicks `Button1` once, checks that no message box was seen, and compares `Edit4` and the announcement with the expected total. Each data row does this in its own dialog, so `Edit4` never holds an earlier result when the click arrives. `failureKeepsTotal` comes closer, since its field still shows 292 from a good calculation when the error appears. It then checks that 292 is still there and that the dialog is visible, and it ends at that point.

The gap is easiest to see with a wrong implementation. Suppose the click handler wrote the result only while `Edit4` was empty. The rows of `total` would still pass, because each starts with an empty field, and `failureKeepsTotal` would also pass, because it wants the old text to stay. A handler that added each result to the previous one would get through in the same way. Neither mistake is present as far as I know, but these tests would not notice either of them.

A second kind of continued use is closing the dialog and opening it again. The class comment of `TKalorienrechner` promises that its texts stay as the last use left them. The class also overrides `showEvent` and has a `FormShow` function, so there is a natural place where a later change could reset the fields by accident. I think that promise deserves a test of its own.

All of these cases need the same four steps: click, no message, field text, announcement. I therefore move them out of `total` into a helper, `checkCalculation`, which takes the expected total. `total` keeps every check it has now, because the helper contains the same assertions in the same order. The alternative is to copy the block into each new test, but then the announcement would probably be the first thing left out of a copy, and a stale announcement is exactly what a second calculation can reveal.

A helper with `QCOMPARE` has one known drawback: a failed check returns from the helper and not from the calling test. Qt still records the failure, so the test cannot pass by mistake, and the worst outcome is a further failure message from a later step. I accept that and say so in the comment on the helper, because a check of `QTest::currentTestFailed()` after every call would make the tests harder to read for little gain.

The first new test, `newGramsReplaceTotal`, starts with the untouched fields, which give 292. It then sets 100, 200 and 50 grams. With the factors 4.1, 4.1 and 9.2 that is 410 + 820 + 460 = 1690. Before the click I compare `Edit4` with 292 once more, since the total belongs to the last press of the button and should not react to the fields alone. After the click, the field must read 1690 and the announcement must be "Gesamt 1690 kcal".

Next, the same test goes to 1 gram of protein, which gives 4.1 and is shown as 4. This step matters because the new text is shorter than the old one and the value is smaller, so appended text or an accumulated sum would show up at once. I then click again without touching the fields and expect 4 a second time. A handler that accumulated would hold about 1990 there, and one that wrote only into an empty field would already have failed at 1690.

For recovery after an error I extend `failureKeepsTotal` and do not write a separate test. Its rows already produce the refused inputs, so a few lines at the end cover recovery for each of them. Take the row whose protein text is `x`: at present the test finishes with 292 in `Edit4`. With the new lines it goes on to set 1, 0 and 0, clicks, and requires 4 with no further message box. The earlier call to `takeSeen` has emptied the list of seen boxes, so the check for no message in the helper looks only at the second attempt.

The second new test, `reopenedKeepsTexts`, uses 20, 30 and 10 grams, which give 82 + 123 + 92 = 297. The three numbers differ from each other and each from its own field's start value (10, 50 and 5), so both a reset and a mix-up of fields would be noticed. After `close` I check that the dialog is really hidden, show it again and wait until it is active. Then all four texts are compared. A last calculation with 1 gram of protein shows that the button still works in the reopened dialog.

I leave out the position of the window and the keyboard focus after reopening. The position depends on the window manager, and I have nothing that states where the focus should be the second time, so a check there would be a guess. I also do not assert what the announcement is directly after a failure, because the existing checks only speak about the text of `Edit4` at that moment.

Only the tests grow, and the dialog itself stays as it is. The new tests leave the dialog visible with no handler queued, which should suit the existing cleanup, as it closes the dialog and checks for leftovers. The description at the top gets one more sentence, so that a reader knows some tests deliberately use one dialog several times.

@@ -4,7 +4,8 @@
  * activates a fresh dialog for each test, so focus, keyboard and accessibility checks all start
  * from the same state. cleanup closes it and checks that no handler or window is left. Error
  * messages are caught by ModalWatch and read back with takeSeen. Totals are checked both as field
- * text and as what the screen-reader support announces.
+ * text and as what the screen-reader support announces. Some tests go on using one dialog: with new
+ * grams, with valid grams after an error, and after closing and showing it again.
  */
 #include "core/number_text.h"
 #include "tests/support/modal.h"
@@ -41,8 +42,11 @@
     void pastedTextIsNotChanged();
     void typedPointUnderPointSettings();
     void keysThatDoNothing();
+    void newGramsReplaceTotal();
+    void reopenedKeepsTexts();
 
 private:
+    void checkCalculation(const QString &total);
     void setGrams(const QString &protein, const QString &carbohydrate, const QString &fat);
 
     std::unique_ptr<ModalWatch> m_watch;
@@ -86,6 +90,18 @@
     m_dialog->Edit1()->setText(protein);
     m_dialog->Edit2()->setText(carbohydrate);
     m_dialog->Edit3()->setText(fat);
+}
+
+// Presses the button and expects the total in its field and in the announcement, without a message.
+// A failed check ends only this helper, not the calling test, but the test still counts as failed.
+void tst_KalorienrechnerDialog::checkCalculation(const QString &total)
+{
+    QTest::mouseClick(m_dialog->Button1(), Qt::LeftButton);
+    QVERIFY(m_watch->takeSeen().isEmpty());
+    QCOMPARE(m_dialog->Edit4()->text(), total);
+    // The focus stays on the button: the total is announced.
+    QCOMPARE(Announced(m_dialog.get()),
+             QStringLiteral("Gesamt ") + total + QStringLiteral(" kcal"));
 }
 
 void tst_KalorienrechnerDialog::layout()
@@ -171,12 +187,7 @@
     QFETCH(QString, total);
 
     setGrams(protein, carbohydrate, fat);
-    QTest::mouseClick(m_dialog->Button1(), Qt::LeftButton);
-    QVERIFY(m_watch->takeSeen().isEmpty());
-    QCOMPARE(m_dialog->Edit4()->text(), total);
-    // The focus stays on the button: the total is announced.
-    QCOMPARE(Announced(m_dialog.get()),
-             QStringLiteral("Gesamt ") + total + QStringLiteral(" kcal"));
+    checkCalculation(total);
 }
 
 void tst_KalorienrechnerDialog::failureKeepsTotal_data()
@@ -228,6 +239,10 @@
     QCOMPARE(m_dialog->Edit4()->text(), QStringLiteral("292"));
     // The failure does not close the dialog.
     QVERIFY(m_dialog->isVisible());
+
+    // Valid grams in the same dialog then replace the kept total, without another message.
+    setGrams(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+    checkCalculation(QStringLiteral("4"));
 }
 
 void tst_KalorienrechnerDialog::totalIsReadOnlyAndFirst()
@@ -312,5 +327,44 @@
     QCOMPARE(m_dialog->Edit4()->text(), QStringLiteral("292"));
 }
 
+void tst_KalorienrechnerDialog::newGramsReplaceTotal()
+{
+    checkCalculation(QStringLiteral("292"));
+
+    // The new texts alone leave the old total standing; it changes with the button.
+    setGrams(QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("50"));
+    QCOMPARE(m_dialog->Edit4()->text(), QStringLiteral("292"));
+    // 410 + 820 + 460 = 1690 with factors 4.1, 4.1 and 9.2.
+    checkCalculation(QStringLiteral("1690"));
+
+    // A smaller and shorter total keeps nothing of the one before.
+    setGrams(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+    checkCalculation(QStringLiteral("4"));
+    // The same grams again give the same total: results are not added up.
+    checkCalculation(QStringLiteral("4"));
+}
+
+void tst_KalorienrechnerDialog::reopenedKeepsTexts()
+{
+    // Three different texts, none of them its field's start value (10, 50, 5), so that a reset or
+    // a mix-up of the fields shows. 82 + 123 + 92 = 297.
+    setGrams(QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("10"));
+    checkCalculation(QStringLiteral("297"));
+
+    m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+
+    QCOMPARE(m_dialog->Edit1()->text(), QStringLiteral("20"));
+    QCOMPARE(m_dialog->Edit2()->text(), QStringLiteral("30"));
+    QCOMPARE(m_dialog->Edit3()->text(), QStringLiteral("10"));
+    QCOMPARE(m_dialog->Edit4()->text(), QStringLiteral("297"));
+
+    // The reopened dialog still calculates.
+    setGrams(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+    checkCalculation(QStringLiteral("4"));
+}
+
 QTEST_MAIN(tst_KalorienrechnerDialog)
 #include "tst_kalorienrechner_dialog.moc"
